The bifurcation sweep in `genera` borrows the explorer's parameter `a` for its columns, and `a` can also be set from the panel at a hand-over. Today such a value is taken for the column's own. The sweep jumps to it, leaving a gap, repeating columns or stopping early, and when the sweep ends `a` goes back to its old value, so the map no longer agrees with the panel.

Setting `a` during a sweep should leave the sequence of columns undisturbed. The value set last should be in force once the sweep ends, however it ends, including when one sweep runs inside another.

`genera` uses `s.a`, the explorer's own parameter, as its loop variable. It starts it at `columns.first()`, reads it at the top of each pass and advances it with `columns.next(s.a, amax)`. Between columns, and inside a very long one, it calls `explorer.runtime.doEvents()`, which runs pending input handlers nested in the sweep. Any handler that writes `s.a` therefore writes the sweep's loop variable. The panel's parameter box is probably such a writer, since the panel's boxes follow their fields. Opening a saved file probably is another.

The second half of the problem is the way back. `GiveBack` records `s.a` once, before the sweep starts, and its destructor restores that value. `keptParameter_` is also set only once, when the outermost sweep starts. `panelParameter()` returns it while a sweep runs. So a value set during the sweep is lost twice: at the end `s.a` returns to the earlier value, and meanwhile the panel's parameter is reported as the earlier one too.

Take a sweep from 2.75 to 4, whose 1500 columns are about 0.000833 apart, with 3.678574 in force beforehand. Suppose 3.9 is set at the hand-over after the column at 3.0. Under the present lines `columns.next` adds the step to 3.9, so the next column is at about 3.900833 and everything between stays blank. When the sweep ends, `s.a` is 3.678574 again, although 3.9 was asked for. With the new lines the next column is at about 3.000833, and `s.a` is 3.9 after the sweep.

Other values fail differently. Setting 2.8 at the same point sends the sweep backwards, and it computes the columns up to 3.0 a second time. Setting 4.5 makes `columns.next` find the parameter past `amax`, so the sweep stops at once with the right side of the diagram empty. In both cases the new lines carry on from 3.0 and give back 2.8 or 4.5 at the end.

I keep the column's parameter in a place that handlers cannot reach, and compare `s.a` with it after every hand-over. If they differ, something other than the sweep wrote `s.a`. That value becomes the one to give back and is stored in `keptParameter_`, and `s.a` returns to the column's parameter. A small class, `BorrowedParameter`, holds this together with the sweep count, because the borrowing, the comparison and the giving back all depend on the same two values. It replaces `GiveBack` entirely.

The simplest alternative is to sweep a local variable and leave `s.a` alone. The comment above `genera` rules that out: whatever steps during the sweep is meant to use the column's parameter. Another option is to wrap the parameter box's Change handler so that it writes elsewhere while a sweep runs. That covers only one writer of `s.a`, and it makes the sweep depend on how the explorer wires its box. Comparing after the hand-over works for any writer and keeps the logic beside the loop that needs it.

Nested sweeps need care, because Genera can be clicked during a hand-over. Each sweep gives back its own value, which for an inner sweep is normally the outer column's parameter. If `a` is set during the inner sweep, the inner one must give back the new value instead. The outer sweep then finds `s.a` different from its own column, takes the value over in the same way and resumes its column. This is why `settle` updates both the sweep's own value to give back and the shared `keptParameter_`. If nothing is set, the outer sweep gets back exactly its column's parameter and notices nothing.

The sweep can also end by an exception, for instance when a hand-over finds the stack too deep. In that case the lines after `doEvents` do not run, so the destructor makes the same comparison before it restores `s.a`. A value set just before such an end is kept as well. `BorrowedParameter` is constructed before `ColumnDots`, as `GiveBack` is, so the dots are still delivered before the parameter goes back.

Inside a column nothing changes in the numbers. The lambda passed to `bifurcationColumn` captures the local `a`, so a column interrupted by a hand-over already finishes at its own parameter. The comparison is an exact one between doubles. A value set to precisely the current column's parameter looks like no change, but in practice the columns are running sums that a typed decimal hardly ever matches. With no outside write, the sequence of columns and the restored value are the same as today.

A test should run a sweep, set the parameter at a hand-over to a value ahead of the current column, and check that the columns in between are still drawn and that `stato.a` equals the new value afterwards. The same check with a value beyond `amax` pins that the sweep does not stop early. Two more cases are worth having: Annulla right after the value is set, and a value set during an inner sweep, which must survive the end of both. A sweep with no input should still end with the parameter it started from.

@@ -242,6 +242,55 @@
 }
 
 namespace {
+
+// The map's parameter a, borrowed by a sweep for its columns. The handlers that run at a
+// hand-over may set a as well; such a value is the panel's and not a column's: the sweep
+// gives it back at its end, and goes on from the column it had reached. A sweep inside
+// another's hand-over gives it back to the outer one, which takes it up in the same way.
+class BorrowedParameter {
+public:
+    // `panel` holds the parameter as the panel has it while `sweeps` is not 0.
+    BorrowedParameter(double& a, double& panel, int& sweeps, double firstColumn)
+        : a_(a), panel_(panel), sweeps_(sweeps), giveBack_(a), column_(firstColumn)
+    {
+        if (sweeps_++ == 0)
+            panel_ = a_;
+        a_ = column_;
+    }
+    // An error may end the sweep at the hand-over itself, before it could settle.
+    ~BorrowedParameter()
+    {
+        settle();
+        a_ = giveBack_;
+        --sweeps_;
+    }
+    BorrowedParameter(const BorrowedParameter&) = delete;
+    BorrowedParameter& operator=(const BorrowedParameter&) = delete;
+
+    // After a hand-over: a value set meanwhile is kept for the end, and a is the
+    // column's again.
+    void settle()
+    {
+        if (a_ == column_)
+            return;
+        giveBack_ = a_;
+        panel_ = a_;
+        a_ = column_;
+    }
+    // Moves a on to the next column; false when there is none.
+    bool next(const line::SweepColumns& columns, double amax)
+    {
+        const bool more = columns.next(column_, amax);
+        a_ = column_;
+        return more;
+    }
+
+private:
+    double& a_;
+    double& panel_;
+    int& sweeps_;
+    double giveBack_, column_;
+};
 
 // The dots of the sweep's columns, each where a PSet of its value at its column's
 // parameter puts it. All of a column's dots fall in one pixel column, and an orbit
@@ -390,7 +439,8 @@
 } // namespace
 
 // The sweep runs on the explorer's own a, so that whatever steps meanwhile uses the
-// column's parameter; a comes back however the sweep ends. It ends after the column in
+// column's parameter; a comes back however the sweep ends, with the value set last if it
+// was set during the sweep, which leaves the columns as they are. It ends after the column in
 // progress when Annulla, esci or the diagram's close box asks for it. The end amax and
 // the settings of a column are read at every column, so that a value typed during the
 // sweep takes effect at the next one; the step and the diagram's scale stay those of
@@ -405,26 +455,15 @@
     if (columns.empty())
         return;
 
-    struct GiveBack {
-        double& a;
-        double kept;
-        int& sweeps;
-        ~GiveBack()
-        {
-            a = kept;
-            --sweeps;
-        }
-    } giveBack{s.a, s.a, sweeps_};
-    if (sweeps_++ == 0)
-        keptParameter_ = s.a;
+    BorrowedParameter borrowed(s.a, keptParameter_, sweeps_, columns.first());
     const std::uint32_t requestsAtStart = sweepEndRequests_;
 
-    s.a = columns.first();
     ColumnDots dots(diagbif, std::fabs(double(soglia)));
     // A very long column hands over in its course too, its dots so far drawn first.
     const auto handOverInColumn = [&] {
         dots.deliver();
         explorer.runtime.doEvents();
+        borrowed.settle();
         if (!sweepWanted(requestsAtStart))
             return false;
         dots.readScale();
@@ -439,9 +478,10 @@
         if (!sweepWanted(requestsAtStart))
             break;
         explorer.runtime.doEvents();
+        borrowed.settle();
         if (sweepWanted(requestsAtStart))
             dots.readScale();
-    } while (sweepWanted(requestsAtStart) && columns.next(s.a, amax));
+    } while (sweepWanted(requestsAtStart) && borrowed.next(columns, amax));
 }
 
 void Parvola::cancelSweep()
